The Preferences round-trip test claims to check the ends of the folder defaults, but it silently skips the default of any control expected to start with empty text. Those defaults should be checked too, so that a wrong starting folder or text fails the test.

EveryControlReadsItsDefaultAndWritesItsSetting compares the shown default only when row.def is valid and its text is not empty. The txtTemplates and txtPublished rows carry QString() as their default, so the comparison never runs for them. The comment above the condition says that the ends of the folder defaults are checked, but no such check follows. The same condition also hides any row whose default really is empty, which is what the options catalogue gives for the background image.

An empty QString therefore stands for two different things: a default that is empty, and one that the table does not state. I want def to always state an expectation. The two folder rows get the ends that the catalogue joins to the program folder, Template and HTMLFiles. The loop recognises them by their key, Options\Directories, and checks the end of the shown text. Every other row goes through EXPECT_EQ, with an empty default compared like any other value. Writing out whole paths in the table is no option, because the program folder depends on where the test runs. Comparing with the options getter would be weaker, since a wrong default there would agree with itself.

Suppose txtTemplates showed /opt/app/Graphics on a fresh store. At present row.def.toString() is empty, the condition is false and the row goes on to the write without complaint. With the new check, the text does not end in Template and the expectation fails, with the shown folder in the message. A text such as /opt/app/Template passes. Likewise, a control expected to be empty that showed "x" is skipped today and would fail against QString().

I compare the ends without regard to case, because the catalogue itself spells the HTMLFiles folder in more than one way and the letter case is not what this row is about. The comment on def has to mention the folder rows, as their value is no longer the whole text shown. The checks of the stored text and of the second read stay as they are.

@@ -89,7 +89,7 @@
 // value and the stored text can differ.
 struct FieldCase {
   const char* control;
-  QVariant def;    // what the control shows on a fresh store
+  QVariant def;    // what the control shows on a fresh store; for a folder, how that text ends
   QVariant value;  // what the user sets
   const char* key;
   const char* name;
@@ -121,8 +121,10 @@
     {"numScoutRefresh", 10, 45, "Options\\Scout", "ScoutRefreshRate", "45"},
     {"chkScoutSave", true, false, "Options\\Scout", "ScoutRefreshSave", "0"},
     {"spinSize", 10, 500, "Options\\Scout", "SizeLimit", "500"},
-    {"txtTemplates", QString(), QStringLiteral("/srv/tpl"), "Options\\Directories", "TemplateDir", "/srv/tpl"},
-    {"txtPublished", QString(), QStringLiteral("/srv/pub"), "Options\\Directories", "PublishDir", "/srv/pub"},
+    {"txtTemplates", QStringLiteral("Template"), QStringLiteral("/srv/tpl"), "Options\\Directories", "TemplateDir",
+     "/srv/tpl"},
+    {"txtPublished", QStringLiteral("HTMLFiles"), QStringLiteral("/srv/pub"), "Options\\Directories", "PublishDir",
+     "/srv/pub"},
     {"radFileFormat", 0, 1, "Options\\Publish", "FileFormat", "1"},
     {"chkPubDir", false, true, "Options\\Publish", "UsePublishDir", "1"},
 };
@@ -139,8 +141,13 @@
       // released below.
       TPreferencesPages pages(TabrixOptions());
       pages.Read();
-      // Folder defaults lie in the program folder: only their ends are checked.
-      if (row.def.isValid() && !row.def.toString().isEmpty()) {
+      // Folder defaults lie in the program folder, which depends on where the test runs: only their
+      // ends are checked, without regard to case. Any other default is compared whole, also an
+      // empty one.
+      if (QLatin1String(row.key) == QLatin1String("Options\\Directories")) {
+        const QString shown = pages.Value(control).toString();
+        EXPECT_TRUE(shown.endsWith(row.def.toString(), Qt::CaseInsensitive)) << shown.toStdString();
+      } else {
         EXPECT_EQ(pages.Value(control), row.def);
       }
       pages.SetValue(control, row.value);
